Plugin modules are loaded in whatever order the file system lists the plugin folder, so that order can differ between two machines holding the same files. It decides the registry indexes and, when two modules share an id, which one is used, because the later one wins. A user cannot predict or control that choice.

Within one scan of a folder, load the modules in ascending byte order of their file names, so that the last name wins a shared id. Which files are tried, how failures are logged and the handling of an unreadable folder should stay as they are.

loadPlugins walks the folder with readdir and loads each accepted file as soon as it is returned. readdir promises no order: the sequence depends on the file system and often on how the files were created or copied. Load order is therefore an accident of the disk, although the rest of the program gives it meaning. The registry keeps its entries in load order, pluginFileName takes an index into that order, and pluginIndexForId is documented as letting the module loaded later win when two share an id.

The shared id is the case that matters most. Suppose the folder holds osc_a.so and osc_b.so with the same id. If readdir returns osc_b.so first, the present loop loads it first, then loads osc_a.so, and osc_a.so is the one used. On another machine the same two files can come back the other way round, and then osc_b.so is used. Nothing in the folder's contents tells the user which result to expect.

The cause is that listing and loading happen in the same loop, so I separate them. The first pass applies the same two filters, isRegularFile and isModuleName, and puts a copy of each accepted name into a list kept in ascending order. The second pass walks that list and builds the path, calls loadModule and logs failures as the loop does now. With the example above, osc_b.so enters an empty list, then osc_a.so is placed before it because comparing osc_b.so with osc_a.so does not give a negative result. The modules load as osc_a.so, then osc_b.so, and osc_b.so is used regardless of the listing order.

The names have to be copied, because the dirent that readdir returns may be overwritten by the next call. copyText and freeText already do this with processAllocator, so the list can use them. I prefer a linked list with sorted insertion to a growing array that is sorted afterwards: it needs no reallocation step, and a failed allocation affects only the file being added. Insertion takes quadratic time in the number of names, but a plugin folder is small and loading a library costs far more than a few string comparisons.

scandir with alphasort is the obvious alternative, but I decide against it for two reasons. alphasort compares with strcoll, so the order could change with the locale, which brings back part of the problem. scandir also gives its filter no DIR handle, while isRegularFile takes one. std::strcmp gives plain byte order, which is the same everywhere. The price is that the order is not a natural one: osc10.so sorts before osc2.so, and an upper-case letter sorts before any lower-case one. That is still a rule a user can learn and apply by renaming a file.

Running out of memory needs a decision. Today a path that cannot be allocated makes the loop skip that file silently and go on. I treat a failed list entry or name copy the same way, and release the entry if only the copy fails. The existing continue for the path stays valid, because the list is freed in a separate loop after all loads, so a skipped file leaks nothing.

Two side effects are worth noting. The folder handle is now closed before the first module is loaded, which is harmless because loading works from a path made of dir and the name. Load messages also appear in name order. The ordering applies to one call of loadPlugins: a second call without unloadPlugins in between probably appends after the existing entries, as it does now, and I leave that alone. If a folder holds more than kMaxPlugins modules, the ones left out should now be those with the last names.

A test should create several valid modules in an order that is not sorted and check that pluginFileName returns their names in ascending order from index 0. Two files alone could pass by luck, so three or more are better. A second case should give two modules the same id and check that pluginIndexForId returns the index of the greater name. Adding an upper-case name to the first case would fix the byte-order rule as well.

@@ -53,6 +53,32 @@
 }
 
 void freeText(char* p, size_t len) { processAllocator().release(p, len + 1); }
+
+// One module file found in the folder, linked in the order of loading.
+struct FoundModule {
+    FoundModule* next;
+    char* name;
+    size_t len;
+};
+
+// Adds a copy of `name` to the list at `head`, kept in ascending byte order.
+// The folder's own order differs between file systems, and load order decides
+// which of two modules sharing an id is used. Without memory for the copy the
+// file is left out.
+void insertByName(FoundModule*& head, const char* name) {
+    FoundModule* m = processAllocator().make<FoundModule>();
+    if (!m) return;
+    const size_t len = std::strlen(name);
+    char* copy = copyText(name, len);
+    if (!copy) {
+        processAllocator().release(m, sizeof(FoundModule));
+        return;
+    }
+    FoundModule** at = &head;
+    while (*at && std::strcmp((*at)->name, copy) < 0) at = &(*at)->next;
+    *m = FoundModule{*at, copy, len};
+    *at = m;
+}
 
 Error invalid(char* why, size_t why_len, const char* fmt, unsigned long long a, unsigned long long b = 0,
               unsigned long long c = 0) {
@@ -168,27 +194,35 @@
         return;
     }
     size_t dir_len = std::strlen(dir);
+    FoundModule* found = nullptr;
     while (const dirent* e = readdir(listing)) {
-        if (!isRegularFile(listing, e) || !isModuleName(e->d_name)) continue;
+        if (isRegularFile(listing, e) && isModuleName(e->d_name)) insertByName(found, e->d_name);
+    }
+    closedir(listing);
+    for (const FoundModule* m = found; m; m = m->next) {
         // dir + "/" + name: always a path, so dlopen never searches the
         // system's library folders for it.
-        size_t name_len = std::strlen(e->d_name);
+        size_t name_len = m->len;
         size_t path_len = dir_len + 1 + name_len;
         char* path = processAllocator().make<char>(path_len + 1);
         if (!path) continue;
         std::memcpy(path, dir, dir_len);
         path[dir_len] = '/';
-        std::memcpy(path + dir_len + 1, e->d_name, name_len + 1);
+        std::memcpy(path + dir_len + 1, m->name, name_len + 1);
         char why[512] = {};
-        if (Error err = loadModule(path, e->d_name, why, sizeof(why)); !ok(err)) {
+        if (Error err = loadModule(path, m->name, why, sizeof(why)); !ok(err)) {
             if (why[0])
-                logWarning("Failed to load plugin '%s': %s", e->d_name, why);
+                logWarning("Failed to load plugin '%s': %s", m->name, why);
             else
-                logWarning("Failed to load plugin '%s': error.%s", e->d_name, errorName(err));
+                logWarning("Failed to load plugin '%s': error.%s", m->name, errorName(err));
         }
         processAllocator().release(path, path_len + 1);
     }
-    closedir(listing);
+    while (FoundModule* m = found) {
+        found = m->next;
+        freeText(m->name, m->len);
+        processAllocator().release(m, sizeof(FoundModule));
+    }
 }
 
 void unloadPlugins() {
